Several renderer frame tests check a device state only as it is first switched, so a state left behind by earlier drawing could reach the next draw unnoticed. The always-solid wireframe case, for example, runs before anything has been drawn in wireframe. Extend the tests to cover the way back as well: blending between frames, clipping after an unclipped model, solid and wireframe fill in both directions and with the view off, culling after a body-tree layer, fog under an unfogged layer, and a light list that shrinks from more than eight lights to one. Existing checks stay.

The renderer sends only what differs from its caches, so the mistakes worth testing for are leftovers: a state that one draw, layer or frame switches on and the next one does not switch off. A test that starts from a fresh device and looks at one switch cannot see such a mistake, because the expected value may be the value the device had anyway.

The wireframe table is the clearest example. Its rows run in the order always solid, plain body, no owner, with the wireframe view switched on once before the loop. The first row expects `kFillSolid`, but no wireframe draw has happened by then, and solid is probably also the device's default fill. A renderer that never sent solid for an always-solid body could pass that row. The only change the table really observes is from solid to wireframe.

I therefore want the always-solid body drawn once more after the wireframe rows. With the new rows the fill values run solid, wireframe, wireframe, solid, wireframe, solid. The fourth value has to be restored after a wireframe draw. The last one belongs to a plain body with the view switched off, which is the other way the fill must return to solid.

To express that last row, the table needs to say whether the view is on, so the `SetWireframe` call moves into the loop and takes its value from the row. The three original rows keep their order and their expectations. A separate test for the view being off would repeat the whole mesh setup to check one value, and it would also lose the wireframe draw directly before it, which is what gives the check its meaning.

The scissor test has the same one-way shape. It ends its expected calls with `SetRenderState(ScissorTestEnable, 0)`, and after that it only takes the materials away. If the renderer remembered that it had enabled the scissor test once and did not notice that it had been disabled since, a later clipped model would be drawn unclipped, and the present lines would still pass.

I reuse the clipped mesh for this, with a new place and size. At (100, 50) with a clip size of 200 by 100, the right edge is 100 + 200 = 300 and the bottom is 50 + 100 = 150. The device must therefore see the enabling call and then `SetScissorRect(100, 50, 300, 150)`. Using other numbers than before matters, since a stale rectangle would then show up in the comparison. The mesh also needs a fresh `UpdateTransform`, both to move its world matrix and to mark its subset as waiting again.

For blending, the useful boundary is the one between two frames. Within a frame, opaque materials come before blended ones, so a frame that has both ends with blending on. With an opaque mesh of one triangle and a blended mesh of two, the first frame should log the opaque draw, then `SetRenderState(AlphaBlendEnable, 1)`, then the blended draw. The second frame has to begin with `SetRenderState(AlphaBlendEnable, 0)` before the same sequence. I compare the call log here because the final state is 1 after both frames and would say nothing about the opaque draw.

Culling has its boundary between layers. A body-tree layer turns culling off for its quads, which the log shows as value 1, while material order draws with counter-clockwise culling. I put the body-tree layer at the lower priority so that the material layer follows it. The first cull call must then be `SetRenderState(CullMode, 1)`, and the state after the frame must be `kCullCounterClockwise`. Running the same frame twice also covers the way back to the body-tree layer.

The body-tree mesh's material is excluded from material order in that test. This way the second layer can draw just its own mesh, and the counts 1 and 2 name the two layers without doubt. I check the first cull call and the final state rather than the exact list, because the number of cull calls a one-sided material causes is not what this test is about.

Fog has a table of cases, but its loop uses one layer at a time, calling `DisableFog` before each case. That never puts a fogged layer under an unfogged one in the same frame, which is the normal situation of a foggy world below a GUI. If `FogEnable` were not sent for the upper layer, the GUI would be drawn in the world's fog, and the loop would not notice it.

After the loop I give the existing layer linear fog with values that the table does not use, 50 to 200 with colour 0xFF102030, and add a layer at priority 5000 without fog. The expected log is the five linear fog calls followed by `SetRenderState(FogEnable, 0)`. It is simpler to do this in the same test than in a new one, since the layer and the prefix are already there.

For lights, the case I want is a list that gets shorter. `cLayer` documents that at most the first eight lights are used, so nine point lights also cover the upper limit: the log must hold a `SetLight` and a `LightEnable` for slots 0 to 7 and nothing for a ninth. Then a list with a single light has to leave slot 0 on and send `LightEnable` with 0 for slots 1 to 7. All of those slots are really on by then, so a renderer that skipped the slots past the end of the list would leave seven old lights burning.

That light test checks both the log and `lightEnabled`. The log shows that each slot is addressed once and in order, and the state shows the result a draw would see. The lists and lights are local to the test while the layer belongs to the fixture, so the test takes the list off the layer before it ends.

I considered one large test that drives all these states through a single scene. It would be shorter in setup, but a failure would not say which state leaked, and each later expectation would depend on the earlier ones. Placing each check next to the behaviour it completes keeps the failures readable, and nothing that is checked now is dropped or loosened. The renderer itself does not change; these expectations follow from its documented rules and from the calls the present tests already accept.

@@ -219,6 +219,22 @@
                             "DrawIndexedPrimitiveUP(TriangleList, 0, 3, 1, 16)",
                             "DrawIndexedPrimitiveUP(TriangleList, 0, 6, 2, 16)"}));
     EXPECT_EQ(Renderer().GetStatistics().materials, 1);
+}
+
+TEST_F(RendererFrameTest, BlendingLeftOnByAFrameIsOffForTheNextFramesOpaqueSubsets)
+{
+    cLayer* layer = AddLayer(128);
+    AddMesh(layer, 1, AddMaterial("opaque"));
+    AddMesh(layer, 2, AddMaterial("blended", 1));
+    const Lines drawn = {"DrawIndexedPrimitiveUP(TriangleList, 0, 3, 1, 16)", "SetRenderState(AlphaBlendEnable, 1)",
+                         "DrawIndexedPrimitiveUP(TriangleList, 0, 6, 2, 16)"};
+    EXPECT_EQ(FrameCalls({"SetRenderState(AlphaBlendEnable", "DrawIndexed"}), drawn);
+
+    // The first frame ends with blending on, so the second must switch it off before its opaque
+    // draw. The final state is 1 after both frames and would not show that.
+    Lines again = drawn;
+    again.insert(again.begin(), "SetRenderState(AlphaBlendEnable, 0)");
+    EXPECT_EQ(FrameCalls({"SetRenderState(AlphaBlendEnable", "DrawIndexed"}), again);
 }
 
 TEST_F(RendererFrameTest, ATwoSidedMaterialDrawsBackFacesFirst)
@@ -435,6 +451,16 @@
     EXPECT_EQ(CallsStarting({"SetScissorRect", "SetRenderState(ScissorTestEnable"}),
               (Lines{"SetRenderState(ScissorTestEnable, 1)", "SetScissorRect(600, 300, 1200, 600)",
                      "SetRenderState(ScissorTestEnable, 0)"}));
+
+    // A clipped model after an unclipped one needs the test switched on again, with its own
+    // rectangle: 100 + 200 = 300 on the right and 50 + 100 = 150 at the bottom.
+    clipped->SetClipSize(200.0f, 100.0f);
+    clipped->SetTranslation(100.0f, 50.0f, 0.0f);
+    clipped->UpdateTransform(cMatrix(), true);
+    Device()->ClearCalls();
+    Renderer().DrawModel(clipped.get(), -1);
+    EXPECT_EQ(CallsStarting({"SetScissorRect", "SetRenderState(ScissorTestEnable"}),
+              (Lines{"SetRenderState(ScissorTestEnable, 1)", "SetScissorRect(100, 50, 300, 150)"}));
     clipped->SetMaterial(nullptr);
     open->SetMaterial(nullptr);
 }
@@ -531,15 +557,23 @@
     {
         const char* name;
         cBody* owner;
+        bool wireframe;
         uint32_t fill;
     };
     // A model without an owner is treated like one on a plain body, so the lookup of the solid
-    // flag has to allow for a null owner.
-    const Case cases[] = {{"always solid", solid, kFillSolid}, {"plain body", plain, kFillWireframe},
-                          {"no owner", nullptr, kFillWireframe}};
-    Renderer().SetWireframe(true);
+    // flag has to allow for a null owner. The order matters: the later rows ask for a fill that the
+    // row before them has just changed, so a value left on the device cannot pass for the right one.
+    const Case cases[] = {
+        {"always solid", solid, true, kFillSolid},
+        {"plain body", plain, true, kFillWireframe},
+        {"no owner", nullptr, true, kFillWireframe},
+        {"always solid after wireframe", solid, true, kFillSolid},
+        {"plain body after solid", plain, true, kFillWireframe},
+        {"plain body with the view off", plain, false, kFillSolid},
+    };
     for (const Case& c : cases)
     {
+        Renderer().SetWireframe(c.wireframe);
         SCOPED_TRACE(c.name);
         std::unique_ptr<cTestMesh> mesh(cTestMesh::Triangles(1));
         mesh->SetMaterial(material);
@@ -625,6 +659,26 @@
     top->DeleteChildren();
 }
 
+TEST_F(RendererFrameTest, AMaterialLayerAfterABodyTreeLayerCullsBackFacesAgain)
+{
+    // The exclusion leaves mesh 1 to the body-tree layer alone.
+    cMaterial* gui = AddMaterial("gui");
+    gui->ExcludeFromMaterialOrder();
+    AddMesh(AddLayer(128, true), 1, gui);
+    AddMesh(AddLayer(192), 2, AddMaterial("plain"));
+    // The second frame starts from the culling of the material layer, so the body-tree layer has to
+    // switch it off once more.
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        Lines culls = FrameCalls({"SetRenderState(CullMode"});
+        ASSERT_FALSE(culls.empty());
+        EXPECT_EQ(culls.front(), "SetRenderState(CullMode, 1)");
+        EXPECT_EQ(DrawnCounts(), (std::vector<uint32_t>{1, 2}));
+        EXPECT_EQ(Device()->GetState().Get(RenderState::CullMode), kCullCounterClockwise);
+    }
+}
+
 TEST_F(RendererFrameTest, DrawBodyDrawsOnlyActiveShownBodies)
 {
     cMaterial* material = AddMaterial("plain");
@@ -762,6 +816,14 @@
         c.set(*layer);
         EXPECT_EQ(FrameCalls({"SetRenderState(Fog"}), c.calls);
     }
+
+    // A layer without fog above a fogged one switches the fog off for itself.
+    layer->SetLinearFog(50.0f, 200.0f, 0xFF102030);
+    AddLayer(5000);
+    EXPECT_EQ(FrameCalls({"SetRenderState(Fog"}),
+              (Lines{"SetRenderState(FogEnable, 1)", "SetRenderState(FogStart, 50)", "SetRenderState(FogEnd, 200)",
+                     "SetRenderState(FogColor, 0xFF102030)", "SetRenderState(FogTableMode, 3)",
+                     "SetRenderState(FogEnable, 0)"}));
 }
 
 TEST_F(RendererFrameTest, LightsFillTheEightSlots)
@@ -823,6 +885,43 @@
     EXPECT_TRUE(Device()->GetState().lightEnabled[0]);
 }
 
+TEST_F(RendererFrameTest, AShorterLightListSwitchesOffTheSlotsOfALongerOne)
+{
+    cLayer* layer = AddLayer(128);
+    cLight lamps[9];
+    cArray<cLight*> nine, one;
+    for (cLight& lamp : lamps)
+    {
+        lamp.SetPoint(cVector{1.0f, 2.0f, 3.0f}, 1.0f, 50.0f, 0xFFFFFFFF);
+        nine.Add(&lamp);
+    }
+    one.Add(&lamps[0]);
+
+    Lines allOn;
+    Lines firstOn = {"SetLight(0, 1)", "LightEnable(0, 1)"};
+    for (int slot = 0; slot < 8; ++slot)
+    {
+        std::string number = std::to_string(slot);
+        allOn.push_back("SetLight(" + number + ", 1)");
+        allOn.push_back("LightEnable(" + number + ", 1)");
+        if (slot > 0)
+        {
+            firstOn.push_back("LightEnable(" + number + ", 0)");
+        }
+    }
+    layer->SetLights(&nine);
+    EXPECT_EQ(FrameCalls({"SetLight", "LightEnable"}), allOn) << "the ninth light has no slot";
+    // Slots 1 to 7 are really on now, so leaving them alone would keep seven old lights.
+    layer->SetLights(&one);
+    EXPECT_EQ(FrameCalls({"SetLight", "LightEnable"}), firstOn);
+    for (int slot = 0; slot < 8; ++slot)
+    {
+        EXPECT_EQ(Device()->GetState().lightEnabled[slot], slot == 0) << "slot " << slot;
+    }
+    // The lists are local to the test, the layer is not.
+    layer->SetLights(nullptr);
+}
+
 TEST_F(RendererFrameTest, EachLayerStartsFromTheDefaultStatesAndItsOwnCamera)
 {
     // The world layer leaves behind lighting, a moved view and a hand-set projection, each of
